Make `kestrio ocr --region` refuse a rectangle that cannot lie in any picture. Today the option only insists on whole numbers. A number too large for an `int`, a width or height below one, a right or bottom edge past the `int` range, and a rectangle wholly left of or above the picture all get past that check. Some of these turn into an undefined rectangle, and the rest are noticed, if at all, only after the picture has been loaded. They should end as wrong usage with the existing `--region` message, before loading starts. Regions that reach partly into a picture must still be accepted.

`regionOption` turns the text of `--region` into a `QRect`. It takes the numbers from `regionFrom`, checks with `std::ranges::all_of` that each equals its own `std::floor`, and then casts the four values to `int`. The only other thing it refuses is an empty result from `regionFrom`. So the question it asks is whether the numbers have a fraction, and not whether they describe pixels that a picture could have.

The first consequence is the cast itself. `regionFrom` gives `double` values, and a `double` can be whole and still far outside the range of `int`. Converting such a value is undefined behaviour in C++, so the rectangle that results can be anything. An infinity would pass the same test, because its floor is itself. Whether `regionFrom` ever lets one through I would have to check, but the check here should not depend on that.

The second consequence is less obvious, because it appears when every single number fits. `QRect` stores its edges as `int`, so constructing one from a left edge and a width adds the two as `int`. With 2147483647,0,10,10 each number is a valid `int`, yet left plus width is not, and the addition overflows. A check of each number by itself therefore cannot be enough. The sum has to be checked as well.

The third group is well defined but pointless. A width or height of zero gives an empty rectangle, and a recognition request treats an empty region as the whole picture, which is the opposite of what the user typed. `regionFrom` may already refuse sizes below one, but its declaration does not promise that. A rectangle such as -200,0,100,100 ends 100 pixels to the left of the picture, and that is so for a picture of any size.

All of these can be decided from the option alone. The comment at the head of the file says that `runOcr` validates every option before anything is loaded, and for these regions that promise is not kept. The user waits for a picture to be decoded before learning, from the service if at all, that the command never made sense. The right place for the fix is therefore the parsing of the option and not the reading.

I split the check by axis, since left with width and top with height follow the same rule. `isSpanOfPixels` takes a start and a length. It requires that both are whole and fit in an `int`, that the length is at least 1, that the end lies after 0, and that the end is no larger than the largest `int`. `isWholePixel` answers the question about a single number. `pixelRegionFrom` applies the span check to both axes and performs the casts only once both have passed, so no cast can go out of range.

The sum in `isSpanOfPixels` is formed as a `double`. At that point both values are known to be whole and at most 2147483647 in magnitude, and a `double` represents their sum exactly. The comparison with the limit is thus precise, with no rounding to think about. I deliberately compare the end itself and not the end minus one, because the intermediate sum is what `QRect` must be able to compute.

Take 3000000000,0,10,10. Under the present lines 3000000000 equals its floor, so `isWhole` is true and `int(numbers[0])` is undefined. Under the new lines `isWholePixel` finds that the magnitude is above 2147483647, `isSpanOfPixels` returns false for the horizontal axis, and `regionOption` throws the `UsageError`. For -200,0,100,100 the present lines build the rectangle and return it. The new lines compute an end of -100, which is not above 0, and refuse it in the same way.

The familiar example 100,80,800,600 gives ends of 900 and 680, so it passes and yields the same `QRect` as before. A region that starts outside but reaches in, such as -50,0,100,100, has an end of 50 and passes too. I do not clip it, because what happens to a partial overlap is for the service to decide, and quietly shrinking the rectangle here would alter that without need. At the boundary, -200 with a width of 200 ends at exactly 0 and covers no pixel of the picture, so it is refused, while a width of 201 is accepted.

One alternative is to keep the region as a `QRectF`, since `normalizedFromPixels` accepts one and the casts would disappear. That only moves the problem: enormous or empty rectangles would still travel through loading into the service, which probably has to convert them back to integer pixels. Clamping the numbers to the range of `int` is worse, because it would silently read a different region from the one that was asked for.

Another possibility is to compare the region with the picture's size in `readText`. That remains necessary for a region that lies to the right of or below one particular picture, but the size is not known until loading is done. `OCRError` already has a case called `regionOutOfBounds`, so the service presumably reports it, and I do not duplicate that. I only state the division of work in a comment beside the conversion.

I keep the message text as it is. It names left, top, width and height in pixels and gives an example, which fits the new refusals well enough. The English text is also the key of the translation table, so a second wording would need an entry there before users of other languages could read it. What a caller does notice is the outcome: a region left of or above the picture, or an empty one that used to get through, now ends as wrong usage instead of whatever the reading made of it.

A few things follow from the new check. `std::ranges::all_of` has no use left in this code, so `<algorithm>` gives way to `<limits>`, while `<cmath>` stays for `std::floor` and `std::abs`. The comments on the file, on `OcrOptions` and on `regionOption` should say what a parsed region now guarantees.

Tests should pin down that 3000000000,0,10,10, then 2147483647,0,10,10, then 100,80,0,600 and finally -200,0,100,100 each throw `UsageError`. Naming an input file that does not exist is a good way to show that the refusal comes before loading. The vertical axis needs its own cases, for example 0,-200,100,100, because a mistake in pairing the numbers would otherwise go unnoticed. On the accepting side, -50,0,100,100 and -200,0,201,10 must get past the option.

@@ -3,7 +3,9 @@
  * a region given in pixels), and prints the lines as plain text or JSON. runOcr validates every
  * option before anything is loaded, then runs the readText coroutine to its end. The stop token
  * from StopSignals goes to loading's check and to the reading itself. The recogniser's obstacle is
- * checked before the picture is decoded, so an unusable recogniser fails at once.
+ * checked before the picture is decoded, so an unusable recogniser fails at once. A region that can
+ * lie in no picture at all is refused with the other options; whether it lies in this one depends
+ * on the picture's size and is left to the service.
  */
 #include "app/cli/OcrCommand.h"
 
@@ -20,15 +22,16 @@
 
 #include <unistd.h>
 #include <QCommandLineParser>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrio {
 
 namespace {
 
-// region is in pixels of the picture and absent when the whole picture is read; isJson picks the
-// JSON report.
+// region is in pixels of the picture and absent when the whole picture is read. Where present it is
+// not empty and reaches past the picture's top left corner, but it may leave the picture on any
+// side. isJson picks the JSON report.
 struct OcrOptions {
     QString input;
     std::optional<QRect> region;  // pixels
@@ -49,18 +52,48 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, Kestrio::tr("show help")});
 }
 
-// "100,80,800,600" is accepted. "1.5,0,10,10" is refused because a number has a fraction, and an
-// empty result from regionFrom is refused as well.
+// QRect holds its edges as int, so no number of a region and no edge may be above this.
+constexpr double largestPixel = std::numeric_limits<int>::max();
+
+// Whether an int can hold the number unchanged. 1.5 and 3000000000 fail, as do infinities and NaN.
+bool isWholePixel(double number) {
+    return number == std::floor(number) && std::abs(number) <= largestPixel;
+}
+
+// Whether `length` pixels from `start` on can touch a picture, along one axis. The span may begin
+// before the picture, but it must not end there.
+bool isSpanOfPixels(double start, double length) {
+    if (!isWholePixel(start) || !isWholePixel(length) || length < 1) return false;
+    // QRect adds the two as int, which may overflow although each of them fits. As double the sum
+    // of two such numbers is exact.
+    const double end = start + length;
+    return end > 0 && end <= largestPixel;
+}
+
+// Nothing where the text is no region, or one that can lie in no picture. The casts are safe only
+// after both axes have been checked.
+std::optional<QRect> pixelRegionFrom(const QString& text) {
+    const std::vector<double> numbers = regionFrom(text);
+    if (numbers.empty()) return std::nullopt;
+    const double left = numbers[0];
+    const double top = numbers[1];
+    const double width = numbers[2];
+    const double height = numbers[3];
+    if (!isSpanOfPixels(left, width) || !isSpanOfPixels(top, height)) return std::nullopt;
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+// "100,80,800,600" is accepted, and so is "-50,0,100,100", which reaches into the picture.
+// "1.5,0,10,10" is refused because a number has a fraction, "100,80,0,600" because it is empty, and
+// "-200,0,100,100" because it ends left of every picture.
 std::optional<QRect> regionOption(const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("region"))) return std::nullopt;
-    const std::vector<double> numbers = regionFrom(parser.value(QStringLiteral("region")));
-    const bool isWhole =
-        std::ranges::all_of(numbers, [](double number) { return number == std::floor(number); });
-    if (numbers.empty() || !isWhole) {
+    const std::optional<QRect> region = pixelRegionFrom(parser.value(QStringLiteral("region")));
+    if (!region) {
         throw UsageError(Kestrio::tr(
             "--region takes left, top, width and height in pixels, as in 100,80,800,600"));
     }
-    return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+    return region;
 }
 
 OcrOptions parsedOptions(const QCommandLineParser& parser) {
@@ -111,8 +144,9 @@
     const QSize size = image.pixelSize();
     std::vector<OCRResultWithConfidence> results;
     if (options.region) {
-        // recognizeText takes the region in normalized coordinates, converted from pixels against
-        // the picture's size.
+        // regionOption has refused what can lie in no picture. Whether the region lies in this one
+        // is for the service to judge. recognizeText takes it in normalized coordinates, converted
+        // from pixels against the picture's size.
         const QRectF region = normalizedFromPixels(*options.region, size);
         auto reading = service->recognizeText(image, region, stop);
         results = co_await reading;
